A player who renames a replay but leaves its date and time in front, say by adding "-best" after the level, can still lose it to the folder's clean-up, because it passes for a file the game named. The folder promises to leave files the player named alone. Such a renamed replay should be kept, and should not count towards the replays the game retains.

GameNamed decides whether a file name is one that NewReplayPath gives, but it only examines the two ends of the name. It wants eight digits, a '-', six digits, another '-', and the ".otr" suffix. In between, any text of at least one character passes, and the comment even offers "20261207-174801-X.otr" as a name that does. PruneReplays is documented to delete all but the newest files the game named and to leave files the player named otherwise untouched, so this loose check breaks that promise for anyone who keeps the stamp when renaming a replay.

The names the game produces are much narrower than that. NewReplayPath formats them as the stamp, then PACK, CLASSIC or PUZZLE, then "-L" and the level, which is clamped to 0..99 and so always has two digits. When that name is taken, a counter such as "-002" follows. I want GameNamed to require this whole shape. A separate marker for replays worth keeping, such as a file attribute or a list of names, would be one more thing for the player to learn, whereas renaming is already the documented way out.

Take "20261207-174801-CLASSIC-L03-best.otr". Today the stamp and suffix match, so GameNamed returns true and the file is a candidate for deletion. With the full check, the level digits start at index 25 and the suffix at index 32. A name without a counter needs the suffix at 27 and one with a counter needs it at 31, so the result is false. For "20261207-174801-CLASSIC-L03-002.otr" the suffix does start at 31, the character at 27 is '-', and "002" is all digits, so the result stays true. A three-letter addition such as "-fun" also puts the suffix at 31, but it fails the digit test.

The type words now matter in two places, and if they drifted apart, new replays would silently stop being pruned. I therefore give them names that both GameNamed and NewReplayPath use; the text of generated names does not change. The existing length test has to stay ahead of the stamp's indexes, and the position of the suffix has to be compared before the level and counter digits are read, so that each index stays within the name. Any three digits are accepted as a counter, so a player who adds just "-001" still has a name that looks like the game's.

The visible consequence is that a folder may hold more stamped files than the limit of 100, because renamed ones no longer use up a place. A test should prune with a keep of 0 and check that plain CLASSIC, PUZZLE and PACK names and a "-002" name disappear, while "-L03-best", "-L03-fun" and a stamp followed by the player's own words remain. It is worth checking that existing tests of pruning use full game names, since a shortened one like "20261207-174801-X.otr" now counts as the player's.

@@ -36,14 +36,34 @@
   return true;
 }
 
-// A name NewReplayPath gives: "YYYYMMDD-HHMMSS-" first, the suffix last.
+// The types NewReplayPath puts in a name, and GameNamed looks for.
+constexpr char kClassicType[] = "CLASSIC";
+constexpr char kPuzzleType[] = "PUZZLE";
+constexpr char kPackType[] = "PACK";
+
+// A name of the shape NewReplayPath gives: "YYYYMMDD-HHMMSS-", a type, "-L" and two digits,
+// perhaps a counter of three digits ("-002"), the suffix last. A replay the player renamed to
+// anything else, "20261207-174801-CLASSIC-L03-best.otr" say, is the player's even with its stamp.
 bool GameNamed(const std::string& name) {
   // 16 is the length of "YYYYMMDD-HHMMSS-". Requiring more than 16 plus the suffix's 4 keeps the
-  // indexes below in range and needs at least one character between stamp and suffix:
-  // "20261207-174801-X.otr" (21 characters) passes.
+  // indexes of the stamp in range.
   const size_t stamp = 16;
-  return name.size() > stamp + std::strlen(kReplaySuffix) && Digits(name, 0, 8) && name[8] == '-' &&
-         Digits(name, 9, 6) && name[15] == '-' && EndsWith(name, kReplaySuffix);
+  const size_t suffix = std::strlen(kReplaySuffix);
+  if (name.size() <= stamp + suffix || !Digits(name, 0, 8) || name[8] != '-' ||
+      !Digits(name, 9, 6) || name[15] != '-' || !EndsWith(name, kReplaySuffix)) {
+    return false;
+  }
+  const size_t end = name.size() - suffix;
+  for (const char* type : {kClassicType, kPuzzleType, kPackType}) {
+    const std::string start = std::string(type) + "-L";
+    if (name.compare(stamp, start.size(), start) != 0) continue;
+    // The suffix follows the level's two digits, or those and the counter's four characters.
+    const size_t level = stamp + start.size();
+    if (end == level + 2) return Digits(name, level, 2);
+    return end == level + 6 && Digits(name, level, 2) && name[level + 2] == '-' &&
+           Digits(name, level + 3, 3);
+  }
+  return false;
 }
 
 // lstat does not follow a symbolic link, so a link named like a replay is neither deleted nor
@@ -113,7 +133,7 @@
   char name[64];
   // A pack level is named "PACK" with its number in the pack; otherwise gameType 0 is CLASSIC and
   // any other value PUZZLE.
-  const char* type = replay.pack ? "PACK" : replay.gameType == 0 ? "CLASSIC" : "PUZZLE";
+  const char* type = replay.pack ? kPackType : replay.gameType == 0 ? kClassicType : kPuzzleType;
   const int32_t level = replay.pack ? replay.pack->number : replay.level;
   // Clamping keeps the level to two digits, L00..L99.
   std::snprintf(name, sizeof name, "%s-%s-L%02d", stamp, type, std::clamp(level, 0, 99));
